HostView keeps passing input to views that no longer belong to it. After setRootView replaces the tree, or dropHoverStateForView drops a view, a press that a text renderer took keeps sending its drags to that renderer, although the press is meant to be forgotten. A pinch stays with its first view after that view has left the host, and a tool tip still waiting for its delay appears for a view that is gone from the tree. Such a press should end silently, the pinch should go to the view under the pointer, and the tip should stay away.

HostView remembers several things between events, and they disagree about what happens when a view leaves the tree. setRootView clears hovered_ and pressed_, and its comment says that the old tree's press is forgotten without a release. But a press taken by a text renderer is also held in pressedRenderer_, a strong reference that this method leaves alone. dropHoverStateForView has the same gap: it resets pressed_ when the pressed view lies inside the given view, and does nothing about the renderer.

The drag case shows the effect. It asks pressedRenderer_ first and falls back to pressed_ only when there is no renderer. Suppose a press lands on a link and the root is replaced while the button is down. Under the present lines pressed_ is empty but pressedRenderer_ is still set, so the next LeftMouseDragged goes to a renderer of the old tree, and the release probably reaches it too and may open the link. With pressedRenderer_ reset as well, both branches of the drag case find nothing and the old tree hears no more.

In setRootView the reset can be unconditional, because pressed_ is already reset there unconditionally. dropHoverStateForView needs more care, since it concerns one subtree. The renderer should be judged by its own view and not by the pressed view, because the press may have hit a subview of the view that the text belongs to. If the dropped view is only that subview, the renderer keeps the press, as it does today. If the renderer has no view, I use the pressed view instead, which is the only place in the tree still known for the press.

When the renderer is dropped, pressed_ has to go with it, even if the pressed view lies outside the dropped subtree. Otherwise the drag case would fall through to pressed_.lock() and call mouseDragged on a view whose press was taken by the renderer, so that view would get drags for a press it never received. Both are therefore reset together. The existing check on pressed_ follows for an ordinary press, with the same result as before.

Resetting the renderer in more places makes an existing hazard more likely. The drag case calls mouseDragged directly through the member, so a handler that replaces the root or drops its view could release the last reference to the renderer while its method is still running. continuePressWithView already resets the same member and could do this today. A local shared_ptr held for the duration of the call solves it.

The pinch has a related fault. dispatchGesture looks for a new target only on BeginGesture or when the weak reference has expired. A row that is removed from the tree but kept for reuse does not expire, so a Magnify after its removal still goes to the detached row. With the additional test target->hostView() != this, the same Magnify goes to whatever hitView finds at the event's location, which is what already happens when the row has been destroyed. I do not reset gestureTarget_ in setRootView, because a new root may contain the old views, and a pinch over one of them should then continue with it.

The tool tip callback has the same blind spot. It checks that the view is alive, has a tip and that the host is visible, but not that the view is still in this host. With the default delay of 0.7 seconds, a root replaced 0.3 seconds after the pointer came to rest still gets the old view's tip 0.4 seconds later, if something keeps that view alive. Comparing v->hostView() with the host in the callback covers a replaced root and a removed subview alike, so neither path has to cancel the timer.

Tests should press on an active range, replace the root or drop the renderer's view, and check that a following drag reaches neither the renderer nor the pressed view. One more should drop only a subview that was hit and check that the renderer still gets its drags. For the pinch, a test should begin over a view, remove it while holding a reference, and expect the next Magnify at the view beneath.

@@ -98,6 +98,9 @@
     // The old tree's hover and press are forgotten without sending its views an exit or a release.
     hovered_.clear();
     pressed_.reset();
+    // A press that a text renderer took is held apart from the pressed view and by a strong
+    // reference, so it would otherwise go on feeding drags to the old tree.
+    pressedRenderer_.reset();
     root_ = root;
     if (root_) {
         root_->setHostView(this);
@@ -413,7 +416,19 @@
                                       return !v || v->isDescendantOf(view);
                                   }),
                    hovered_.end());
-    if (auto p = pressed_.lock(); p && p->isDescendantOf(view)) pressed_.reset();
+    const auto within = [&](const std::shared_ptr<View> &v) { return v && v->isDescendantOf(view); };
+    if (pressedRenderer_) {
+        // A renderer is judged by its own view, since the press may have hit a subview of that
+        // view. One without a view goes by the pressed view.
+        const auto owner = pressedRenderer_->view();
+        if (within(owner ? owner : pressed_.lock())) {
+            pressedRenderer_.reset();
+            // The pressed view never got this press, so it must not inherit the drags and the
+            // release, even if it lies outside the dropped view.
+            pressed_.reset();
+        }
+    }
+    if (within(pressed_.lock())) pressed_.reset();
 }
 
 std::shared_ptr<View> HostView::hitView(Point windowLocation) const {
@@ -480,7 +495,10 @@
     foundation::dispatch::after(tipView->toolTipDelay(), [self, generation] {
         if (!self || self->toolTipGeneration_ != generation) return;
         auto v = self->toolTipView_.lock();
-        if (!v || v->toolTip().isEmpty() || !self->isVisible()) return;
+        // The view may be alive and yet have left this host while the delay ran: its tip would
+        // then show over something else.
+        if (!v || v->hostView() != self.data()) return;
+        if (v->toolTip().isEmpty() || !self->isVisible()) return;
         // One bounded line within the screen: the tip's window is as wide as its text.
         QString tip = foundation::boundedLine(v->toolTip());
         if (QScreen *screen = self->screen()) {
@@ -619,8 +637,10 @@
         // is updated first so that the receiver can tell whether the pointer is still inside.
         case EventType::LeftMouseDragged:
             updateHover(e->locationInWindow(), *e);
-            if (pressedRenderer_)
-                pressedRenderer_->mouseDragged(*e);
+            // The local reference keeps the renderer alive through the call, as its handler may
+            // lead to the press being dropped or the tree being replaced.
+            if (auto r = pressedRenderer_)
+                r->mouseDragged(*e);
             else if (auto p = pressed_.lock())
                 p->mouseDragged(*e);
             break;
@@ -705,8 +725,11 @@
     deliver(e, [&] {
         std::shared_ptr<View> target;
         // An event with no remembered target, such as a swipe outside a gesture, goes to the view
-        // under the pointer but is not remembered; only a beginning sets the target.
-        if (e->type() == EventType::BeginGesture || !(target = gestureTarget_.lock()))
+        // under the pointer but is not remembered; only a beginning sets the target. The rest of
+        // a gesture whose view has left this host meanwhile is treated the same way, whether that
+        // view is gone or merely kept for reuse.
+        if (e->type() == EventType::BeginGesture || !(target = gestureTarget_.lock()) ||
+            target->hostView() != this)
             target = hitView(e->locationInWindow());
         if (e->type() == EventType::BeginGesture) gestureTarget_ = target;
         // The member is cleared before the view hears of the end, while the local reference still
